The free fields of the DDT header mishandle missing captions. A caption of only spaces leaves a box beside a bare colon, a field hidden once is not shown again when a caption exists, and a hidden field is described as ":". Visibility should follow the caption, and uncaptioned fields should be described by their column name.

ImpostaBarra reads the company's caption for each free field, appends a colon and hides label1(n) and txt(n) when the result equals ":". That comparison catches an empty parameter but not one made of spaces. The branch also calls SetVisible(false) and has no counterpart, so a control that is already hidden stays hidden even when the caption is filled. This probably matters when the same window is loaded again after the parameter has changed; whether the controls are rebuilt on each load still has to be checked. The description has a related defect: it is always taken from label1(n), so a field without a caption is described by a colon alone. The bar names a field by its description when it refuses a save, and a colon does not tell the user which field is meant.

I keep the raw text in testo and derive one flag, titolato, from vb::Trim(testo). The flag drives SetVisible in both directions and also chooses the description. Comparing the trimmed text with ":" would fix the first case only. Trimming the caption itself would change how captions with outer spaces look today, so the text still goes to the label as it stands with the colon after it. For the description I use c.colonna, because it is already in the row and identifies the field, which stays bound although it is hidden.

Take kLiberoTest3, where k is 3. With Fat.DescLibTest3 set to two spaces, cap is now "  :", the test against ":" fails and the box keeps its state, with that caption as its description. With the flag, titolato is false, both controls are hidden and the description is "LiberoTest3". With "Lotto", the caption is "Lotto:" before and after, but a pair that was hidden beforehand now becomes visible, and the description still comes from the label.

A test should pin down the empty, blank and filled parameter, checking the visibility of both controls and the field's description. It should also hide the pair first and then run the set-up with a filled caption. The field must still be declared to the bar in each case, since DefinisciCampo does not depend on the flag.

@@ -259,23 +259,22 @@
   for (const Campo& c : campi) {
     const int n = c.numero;
     if (n == kPdcDicIntenti && !mbDicIntentiTest) continue;  // the company's DdtTest has no such column
+    // Whether the company gave this free field a caption; read again for the description below.
+    bool titolato = false;
     // A range test: it holds as long as no other field has a number between kLiberoTest1 and
     // kLiberoTest4.
     if (n >= kLiberoTest1 && n <= kLiberoTest4) {
-      // The free fields are captioned by the company; an empty caption
+      // The free fields are captioned by the company; an empty caption, or one of spaces alone,
       // hides the field, which stays bound all the same.
       const int k = (n - kLiberoTest1) / 10 + 1;
       // The numbers go up by ten, so the third free field gives 20 / 10 + 1 = 3 and reads
-      // Fat.DescLibTest3. The colon is added before the test below, which is why an empty caption
-      // is compared with ":" and not with "".
-      const std::string cap = vb::TestoOVuoto(servizi::ParamDitta("Fat.DescLibTest" + std::to_string(k))) + ":";
-      label1(n).SetCaption(cap);
-      if (cap == ":") {
-        // Label and box are hidden together. Nothing here makes them visible in the opposite case:
-        // they then keep the state they already had.
-        label1(n).SetVisible(false);
-        txt(n).SetVisible(false);
-      }
+      // Fat.DescLibTest3.
+      const std::string testo = vb::TestoOVuoto(servizi::ParamDitta("Fat.DescLibTest" + std::to_string(k)));
+      titolato = !vb::Trim(testo).empty();
+      label1(n).SetCaption(testo + ":");
+      // Label and box together, and in both directions: visibility depends on the caption alone.
+      label1(n).SetVisible(titolato);
+      txt(n).SetVisible(titolato);
     }
     // A reference to the control itself, not a copy. Label and box are chosen by the same number,
     // so a wrong etichetta in the table would bind the other control.
@@ -283,8 +282,10 @@
     // Stays as built, with no description, for rows such as Stato that carry none.
     barre::DescrCampo descr;
     // The free fields have no text in the table: they are described by the label captioned just
-    // above, so the company's wording is the one used.
-    if (n >= kLiberoTest1 && n <= kLiberoTest4) descr = barre::DescrCampo(label1(n));
+    // above, so the company's wording is the one used. Without a caption the label holds no more
+    // than a colon, and the column names the field instead.
+    if (n >= kLiberoTest1 && n <= kLiberoTest4)
+      descr = titolato ? barre::DescrCampo(label1(n)) : barre::DescrCampo(c.colonna);
     else if (c.descrizione) descr = barre::DescrCampo(messaggi::Testo(*c.descrizione));
     // The zeros of parteChiave and pos5 become Missing here, so a real 0 cannot be passed through
     // the table. Anno sends 1 and Missing, NumMovim Missing and 2, Stato Missing for both. The
